Wide text is converted one wchar_t at a time, so where wchar_t has 16 bits a character above U+FFFF is damaged. WideToUtf8 writes its two surrogates as separate sequences, Utf8ToWide truncates it to a different character, and WideToCp1252 gives "??". These three functions should treat it as one character, with a single "?" in the code page. A surrogate pair in wide text should also be read as one character where wchar_t is wider. An unpaired surrogate in wide text, or a number past U+10FFFF in either form, should become U+FFFD. The results of Utf8ToCp1252 must stay as they are.

The Unicode code point is meant to be the common form between the three encodings, and the opening comment says that text is converted one character at a time. That does not hold for wide strings. WideToCp1252 and WideToUtf8 both loop over wchar_t elements and cast each one straight to char32_t, while Utf8ToWide casts each decoded code point straight back to wchar_t. All three therefore assume that one element is always one character.

The assumption is good where wchar_t has 32 bits, as on Linux. Where it has 16 bits, as on Windows, a wide string is UTF-16, and a character above U+FFFF occupies two elements: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. The present loops know nothing of this, so the two halves are handled as if they were two characters.

U+1F600 shows the damage. In 16-bit wide text it is D83D DE00. WideToUtf8 passes D83D and DE00 to AppendUtf8 separately and gets ED A0 BD ED B8 80, which is not valid UTF-8 because surrogates have no place there. The right bytes are F0 9F 98 80. In the other direction, Utf8ToWide decodes F0 9F 98 80 correctly to 0x1F600, but the cast to a 16-bit wchar_t keeps only F600, which is a private-use character with no relation to the input.

WideToCp1252 is milder but still inconsistent. Each surrogate has no byte in the code page, so the single character becomes "??", whereas Utf8ToCp1252 turns the UTF-8 form of the same character into one "?". The reader converts display names with WideToCp1252 and the tools convert names with Utf8ToCp1252, so the same name ought to come out with the same bytes by either route.

The UTF-8 side already has the right structure: one function decodes a character and advances an index, and another appends a character. I give the wide side the same pair, NextWide and AppendWide, and let the three conversions go through them. The alternative is to special-case surrogates inside each loop, but then WideToCp1252 and WideToUtf8 would each need the same lookahead and the same rule for unpaired halves, and the two copies could drift apart.

NextWide takes an element and, if it is a high surrogate followed by a low one, joins the two. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The lookahead is guarded by i < text.size(), so a high surrogate at the very end of the text is never paired with something beyond it. The index always moves by at least one element, so the loops still end.

I join pairs whatever the width of wchar_t. Strictly, a string with 32-bit elements should not contain surrogates at all, but one that was filled by copying UTF-16 units may well hold them, and joining them is the only sensible reading. It also means that the decoding path is the same code on every platform, so a test on a 32-bit host exercises it too.

A surrogate without its partner needs a defined result. Today WideToUtf8 gives it a three-byte sequence of its own, which is malformed output. The file already answers malformed UTF-8 with U+FFFD and carries on, so I use the same answer here. For D83D 0041 the result is U+FFFD and then "A", because only the unpaired half is consumed. WideToCp1252 still gives "?" for such a half and clears the flag, since U+FFFD has no byte in the code page either.

Numbers past U+10FFFF also matter now. A four-byte UTF-8 sequence carries 21 bits, so it can spell values up to 0x1FFFFF, and NextUtf8 returns whatever it assembled. If AppendWide received 0x110000, the part for the high surrogate would be 0x400, which no longer fits in ten bits, and the OR with 0xD800 would give DC00, a low surrogate. I therefore make NextUtf8 return U+FFFD for such a value. NextWide applies the same limit, because a 32-bit element can hold any number, including a negative one that becomes very large in the cast to char32_t.

In NextUtf8 this check comes after the index has moved past the whole sequence. F4 90 80 80 therefore decodes as one U+FFFD rather than four. That choice keeps Utf8ToCp1252 as it is: today 0x110000 has no byte and gives one "?", and U+FFFD also gives one "?". Advancing by a single byte would have produced four question marks for the same input. The comment above the function has to mention this case, since it now differs from a malformed byte.

I do not turn surrogates spelled in UTF-8 into U+FFFD. The present WideToUtf8 produces exactly such sequences where wchar_t has 16 bits, so some stored text may contain them, although I have not checked whether anything saves its output. With ED A0 BD ED B8 80 as input, Utf8ToWide on such a platform yields D83D DE00 today, which happens to be the correct pair. AppendWide passes values below 0x10000 through unchanged, so that result survives, and a comment on NextUtf8 records why.

The replacement by "?" is currently written out in both WideToCp1252 and Utf8ToCp1252. The rule that matters is one "?" per character, and it should be the same rule for both sources, so I put it in AppendCp1252, which reports whether the character had a byte. Both loops then differ only in the decoder they call. The lossless flag behaves as before: it starts true and becomes false at the first character that has no byte.

AppendWide needs the width of wchar_t, and sizeof(wchar_t) == 2 in an if constexpr is enough, because string_view already requires C++17. The existing reservation in Utf8ToWide remains sufficient, since a four-byte sequence becomes at most two elements. Callers that pass ordinary text, such as message boxes and the registry key, get what they get today, because every value below U+D800 goes through the new functions unchanged.

A test should convert L"\U0001F600" to UTF-8 and back, and expect F0 9F 98 80 and the same wide literal; the compiler writes that literal correctly for either width. It should also build a string from the elements D83D and DE00 and expect those same four bytes, with one "?" and a false flag from WideToCp1252. Further cases are a high surrogate at the end of the text, a high surrogate before "A", a low surrogate alone, and F4 90 80 80, which should give one U+FFFD in wide text and one "?" in the code page. The last code point, F4 8F BF BF, should still decode as U+10FFFF, to pin the limit from both sides.

@@ -1,9 +1,12 @@
 /*
  * Converts text between code page 1252, wide strings and UTF-8, one character at a time, with the
  * Unicode code point as the common form between them. The code-page side rests on one table read
- * in both directions; the UTF-8 side on one encoder and one decoder. No conversion stops at bad
- * input: a malformed UTF-8 byte becomes U+FFFD, and a character the code page lacks becomes "?"
- * and clears the lossless flag. Nothing is kept between calls.
+ * in both directions; the UTF-8 side and the wide side each on one encoder and one decoder. Wide
+ * strings are UTF-16 where wchar_t has 16 bits and hold one code point per element where it is
+ * wider; a character above U+FFFF counts as one character in both. No conversion stops at bad
+ * input: a malformed UTF-8 byte, a surrogate without its partner in wide text and a number past
+ * U+10FFFF each become U+FFFD, and a character the code page lacks becomes "?" and clears the
+ * lossless flag. Nothing is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +19,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the code point less 0x10000.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The size of c picks one to four bytes; U+20AC, for instance, takes three: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,7 +51,9 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte decodes as U+FFFD and
-// advances by one.
+// advances by one. A complete sequence for a number past U+10FFFF also decodes as
+// U+FFFD, but advances by its whole length. A surrogate spelled in three bytes
+// decodes as itself, so that two of them still make a pair in 16-bit wide text.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
   // The lead byte's top bits give the number of bytes that follow; -1 marks a byte that cannot
@@ -62,7 +78,45 @@
     c = (c << 6) | (cb & 0x3F);
   }
   i += extra + 1;
+  // Four bytes can spell numbers up to 0x1FFFFF: F4 90 80 80 is 0x110000, one past the end.
+  return c > kMaxCodePoint ? 0xFFFD : c;
+}
+
+// Decodes one character at text[i]. A surrogate pair is joined whatever the width of wchar_t,
+// since wider elements may hold units copied from UTF-16, and advances by two. Everything else
+// advances by one; a surrogate without its partner and a number past U+10FFFF decode as U+FFFD.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  // An element that did not complete a pair is decoded afresh: D83D 0041 gives U+FFFD, then "A".
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) return 0xFFFD;
   return c;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two elements: U+1F600 is D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Appends the byte of c, or one "?" when the code page has none; tells whether it had one.
+bool AppendCp1252(std::string& out, char32_t c) {
+  int b = UnicodeToCp1252(c);
+  out.push_back(b < 0 ? '?' : static_cast<char>(b));
+  return b >= 0;
 }
 
 }  // namespace
@@ -95,13 +149,9 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
-  for (wchar_t wc : text) {
-    int b = UnicodeToCp1252(static_cast<char32_t>(wc));
-    if (b < 0) {
-      ok = false;
-      b = '?';
-    }
-    out.push_back(static_cast<char>(b));
+  // A surrogate pair is one character and so gives one "?", as its UTF-8 form does.
+  for (size_t i = 0; i < text.size();) {
+    if (!AppendCp1252(out, NextWide(text, i))) ok = false;
   }
   if (lossless) *lossless = ok;
   return out;
@@ -130,12 +180,7 @@
   out.reserve(text.size());
   bool ok = true;
   for (size_t i = 0; i < text.size();) {
-    int b = UnicodeToCp1252(NextUtf8(text, i));
-    if (b < 0) {
-      ok = false;
-      b = '?';
-    }
-    out.push_back(static_cast<char>(b));
+    if (!AppendCp1252(out, NextUtf8(text, i))) ok = false;
   }
   if (lossless) *lossless = ok;
   return out;
@@ -144,14 +189,16 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
+  // NextWide moves i on by at least one element, so the loop ends.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
+  // Enough in either width: only a four-byte sequence can take two elements.
   out.reserve(text.size());
   // NextUtf8 moves i on by at least one byte, even on malformed input, so the loop ends.
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(NextUtf8(text, i)));
-  return out;
-}
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
+  return out;
+}
